The write-back test for the crop plan ignores the flag that tells the question callback whether the second crop is meant, so a wrong flag would pass unnoticed. Its question count also stops once a case's listed answers are used up, which hides surplus questions. Please let a case answer the catch crop question differently from the main crop ones, and cover yes and no for the catch crop alone as well as "all" at the second question. The count should include every question asked, and a confirmed catch crop change should be checked for its field, number and old crop.

WriteBackAnswers plans three conflicting changes: Mais over Acker's main crop, Klee over its catch crop and Hafer over Koppel's main crop. PlanRueckschreiben calls back once per conflict with the question text and a bool, which the header describes as the second crop flag. The lambda in the test leaves that bool unnamed. If the flag were always false, or inverted, none of the present cases would notice, although a caller that words its dialog or its buttons by the flag would go wrong.

The second weakness is in the counter. The variable asked serves both as the index into c.answers and as the number of questions, and it only moves while an answer is left. Any question beyond the list gets Nein without being counted. Take "no to each" with its three Nein answers: if a fourth question came, asked would stay at 3 and the comparison with c.questions would still pass. With a separate counter the same run gives 4 against an expected 3 and fails. The same holds for "cancel at the second", where a third question after Abbrechen leaves asked at 2 today but would count as 3.

So I split the two roles. One counter, given, walks through the answers, and another, questions, goes up on every call before any answer is chosen. The fallback to Nein stays, because the callback has to return something even when the program asks too much. The difference is that the surplus question now shows up in the count instead of disappearing.

For the flag, I give the case table an optional answer, zwAnswer, that applies only to questions with the second crop flag set. The alternative is to write mixed lists such as Ja, Nein, Ja and rely on Acker's catch crop being asked second. That ties the test to the order of the questions, which is probably row by row but is not what I want to pin here. It also still says nothing about the flag. Answering by the flag makes the outcome independent of the order and makes the flag itself matter.

The new cases follow from that. With Ja for both main crops and Nein for the catch crop, the fields must end as Mais, Senf and Hafer. With Nein for the main crops and Ja for the catch crop, they must end as Weizen, Klee and WEIZEN. If the flag were always false, the first of these would use up its two Ja answers and give the third question the fallback Nein, so the result would depend on which conflict came last. That could look right by luck, so I also count flagged questions and expect exactly one wherever all three conflicts are asked. I leave that count out of the cases that stop early, because there it would depend on the order.

The third new case gives Ja and then Alle. At present Alle is only tried at the first question, so nothing shows that it also covers what is left after an ordinary answer. All three planned crops must be written and only two questions asked, whichever conflict comes first.

The returned changes deserve one direct check as well. A PlanAenderung names its target in Feld as "AnbauFrucht" or "ZwFrucht", and so far the list is only judged by what Rueckschreiben makes of it. I look for the change whose Neu is Klee. It must be present exactly when the case expects Klee in the field afterwards, which also means it is absent after a cancel. When present, it must carry field number 1, "ZwFrucht" and the old crop Senf. I do not check the length of the list, since that would also fix how the cleared Wiese cell is represented.

The existing rows need no rewriting, because zwAnswer comes last and defaults to std::nullopt, so they keep handing out their answers in order. The test needs the standard headers optional and algorithm for the new member and the search. The expected crops, cancel results and question counts of the four present cases stay as they are, and only the way questions are counted becomes stricter.

@@ -11,8 +11,10 @@
 #include "core/store/year_files.h"
 #include "management_test_util.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using namespace kw;
 using kw::mgmt_test::Farm;
@@ -258,11 +260,17 @@
         const char* wantZw;     // ZwFrucht of Acker
         const char* wantKoppel; // AnbauFrucht of Koppel
         int questions;
+        // When set, the answer to every question about a second crop; answers then serves the main
+        // crops only, so the case does not depend on the order of the questions.
+        std::optional<PlanAntwort> zwAnswer = std::nullopt;
     } cases[] = {
         {"yes to each", {PlanAntwort::Ja, PlanAntwort::Ja, PlanAntwort::Ja}, false, "Mais", "Klee", "Hafer", 3},
         {"no to each", {PlanAntwort::Nein, PlanAntwort::Nein, PlanAntwort::Nein}, false, "Weizen", "Senf", "WEIZEN", 3},
         {"all at the first", {PlanAntwort::Alle}, false, "Mais", "Klee", "Hafer", 1},
         {"cancel at the second", {PlanAntwort::Ja, PlanAntwort::Abbrechen}, true, "Weizen", "Senf", "WEIZEN", 2},
+        {"all at the second", {PlanAntwort::Ja, PlanAntwort::Alle}, false, "Mais", "Klee", "Hafer", 2},
+        {"no to the catch crop only", {PlanAntwort::Ja, PlanAntwort::Ja}, false, "Mais", "Senf", "Hafer", 3, PlanAntwort::Nein},
+        {"yes to the catch crop only", {PlanAntwort::Nein, PlanAntwort::Nein}, false, "Weizen", "Klee", "WEIZEN", 3, PlanAntwort::Ja},
     };
     for (const auto& c : cases) {
         Farm farm;
@@ -276,17 +284,37 @@
         m.SetCrop(0, 10, QStringLiteral("Klee"));
         m.SetCrop(1, 9, QStringLiteral("Hafer"));
         m.ClearCell(2, 9); // empty cell: the field's crop goes without asking
-        std::size_t asked = 0;
+        std::size_t given = 0;
+        int questions = 0;
+        int zwQuestions = 0;
         bool cancelled = false;
         const auto changes = m.PlanRueckschreiben(
-            [&](const QString& q, bool) {
+            [&](const QString& q, bool second) {
                 EXPECT_TRUE(q.startsWith(QStringLiteral("Der Schlag "))) << q.toStdString();
+                // Every question counts, also one the case has no answer for.
+                ++questions;
+                if (second)
+                    ++zwQuestions;
+                if (second && c.zwAnswer)
+                    return *c.zwAnswer;
                 // Answers are handed out in order; any question beyond the case's list gets Nein.
-                return asked < c.answers.size() ? c.answers[asked++] : PlanAntwort::Nein;
+                return given < c.answers.size() ? c.answers[given++] : PlanAntwort::Nein;
             },
             &cancelled);
-        EXPECT_EQ(int(asked), c.questions) << c.what;
+        EXPECT_EQ(questions, c.questions) << c.what;
+        if (c.questions == 3) {
+            EXPECT_EQ(zwQuestions, 1) << c.what << ": only Acker's catch crop is a second crop";
+        }
         EXPECT_EQ(cancelled, c.cancelled) << c.what;
+        // The catch crop's change is there only when it is to be written, and names its field.
+        const auto klee = std::find_if(changes.begin(), changes.end(),
+                                       [](const PlanAenderung& a) { return a.Neu == QStringLiteral("Klee"); });
+        EXPECT_EQ(klee != changes.end(), QString::fromUtf8(c.wantZw) == QStringLiteral("Klee")) << c.what;
+        if (klee != changes.end()) {
+            EXPECT_EQ(klee->SchlagNr, 1) << c.what;
+            EXPECT_EQ(klee->Feld, QStringLiteral("ZwFrucht")) << c.what;
+            EXPECT_EQ(klee->Alt, QStringLiteral("Senf")) << c.what;
+        }
         const QByteArray before = readBytes(farm.dir.filePath(FieldsFileName(2020)));
         ASSERT_TRUE(m.Rueckschreiben(changes)) << c.what;
         const TOSchlaege* y = farm.store.GetYear(2020);
